The run's summary window lets the user save the table as CSV or close the window, and nothing else. Someone who just wants the figures in an open spreadsheet or a message has to create a file first. From the summary window, the user should be able to copy the whole table, column titles included, to the clipboard, so that it pastes into a spreadsheet cell by cell.

The button box of the summary has two buttons: `MCsv`, labelled "Salvar CSV", whose click calls `SalvaCsv`, and `fechar`, labelled "&Fechar". So the only way the dialog offers to take the whole table elsewhere is through a file on disk. The table view's own copy shortcut probably takes just the current cell, which is no help for a table with a column per file. The window opens the summary right after a successful run, which is when an accountant wants to move these figures into a working spreadsheet.

I add a third button, "&Copiar", that puts the table on the clipboard as plain text: a line of column titles, then a line per row, with a tab between cells. Spreadsheets split pasted text on tabs and line breaks, so each value lands in its own cell. Reusing the text of `CsvResumo` looks tempting, but it is Windows-1252 bytes separated by ";", so it would need decoding first and would often paste into a single column. Reading the `QTableWidget` instead gives exactly the titles and texts on screen. That logic goes into a helper, `TextoDaTabela`, which needs only the widget and leaves the click handler a single call.

Cell contents need some care. A tab or line break inside a cell or title would shift the rest of the row or start a new one, so each text goes through `simplified()`, which turns every run of whitespace into one space and trims the ends. A cell or title without an item becomes an empty string, so the columns after it stay aligned. An empty title in the first column likewise leaves its tab in place, and the other titles remain above their values.

Take a table with an empty first title, a second title "matriz.txt" and one row holding "C100.VL_DOC" and "1.234,56". Today a click can only lead to saving that as a file. With the new button the clipboard holds a tab followed by "matriz.txt", a line break, then "C100.VL_DOC", a tab, "1.234,56" and a final line break. If a cell held "a", a line break and "b", it would be copied as "a b" and the row would stay whole. The amounts keep the thousands separator as displayed, which a spreadsheet in the Brazilian locale should read as numbers.

The button gets `setAutoDefault(false)`, so that it does not become a candidate for the Enter key and copying stays a deliberate action. Its mnemonic is free, because the final label of `MCsv` has no "&" and `fechar` uses F. The CSV and close buttons keep their labels and connections. A test can build the dialog from a small summary, find the button by its object name "Copiar", click it, and compare the clipboard text with the table's titles and cells. It should also check that there is one line more than `rowCount()`, and that the callback asking for a CSV path is not called.

@@ -103,6 +103,26 @@
 constexpr int kLarguraRelato = 640;
 constexpr int kAlturaRelato = 360;
 
+// A table as the text that a spreadsheet splits into cells when it is pasted: the column
+// titles, then a line per row, with a tab between cells. A tab or a line break inside a
+// cell would split it, so each run of white space in it becomes one space.
+QString TextoDaTabela(const QTableWidget& tabela) {
+  const auto celula = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+  };
+  const int colunas = tabela.columnCount();
+  QStringList titulos;
+  for (int k = 0; k < colunas; ++k) titulos << celula(tabela.horizontalHeaderItem(k));
+  QStringList linhas;
+  linhas << titulos.join(QLatin1Char('\t'));
+  for (int l = 0; l < tabela.rowCount(); ++l) {
+    QStringList celulas;
+    for (int k = 0; k < colunas; ++k) celulas << celula(tabela.item(l, k));
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -310,6 +330,12 @@
   MCsv = botoes->addButton(QStringLiteral("Salvar &CSV"), QDialogButtonBox::ActionRole);
   MCsv->setObjectName(QStringLiteral("SalvarCsv"));
   MCsv->setText(QStringLiteral("Salvar CSV"));
+  // The whole table, to be pasted into a spreadsheet without saving a file.
+  QPushButton* copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextoDaTabela(*MTabela)); });
   QPushButton* fechar = botoes->addButton(QDialogButtonBox::Close);
   fechar->setText(QStringLiteral("&Fechar"));
   connect(MCsv, &QPushButton::clicked, this, [this] { SalvaCsv(); });
